When the diary closes and the default backup place is in use, an "access denied" error from the memo file itself is treated as if the backup place had refused the backup. The backup then goes to the stand-in, and if the memo file can be read by then, the user is wrongly told that the default place cannot be written, while the backup there stays old. Please make the stand-in serve only when the backup place itself denies access. An access error of the memo file should be raised as its own. Choosing a backup place and the plain copy must behave as they do now.

The trouble starts in `backupWithStandIn`. It calls `backupCopy` for the chosen place inside a `try` and catches any `IoError`. If a stand-in is given and the code is `kAccessDenied`, it moves on to the stand-in. The handler looks at the code only, so it cannot know which file was denied.

`backupCopy` touches two files. It opens the backup place for reading and writing to see whether it may be written, then scans the memo file, and finally calls `replaceFile` on the backup place. An access error from the scan leaves the function with the same code as one from the first or third step. The memo file can really produce that code, because the file layer reports a lock that another process keeps too long as access denied. A second copy of the program in the middle of a long change is enough.

Take a memo file whose lock stays taken, a writable `C:\jotanor1.mem` as the place, and a stand-in in the settings folder's `Backup`. Today the check of the place succeeds and the scan raises code 5. The handler sets `made.place` to the stand-in, the folder is created, and `backupCopy` starts again and tries the memo file a second time. If the lock is still held, the user waits twice and gets an empty folder. If it has just been released, the copy succeeds at the stand-in with `firstAtStandIn` true, provided nothing was there before. The main window shows the stand-in message from such a result, so the user would probably read that the default place cannot be written. That is untrue, and the backup at the default place silently stays old.

With the new lines the same input takes a different path. `checkPlace` succeeds, then `readRecords` runs outside any handler in `backupWithStandIn`, so its `IoError` with code 5 goes straight to the caller. No folder is made, the stand-in is not touched, and the memo file is tried once.

I could compare `e.path()` with the memo file's path in the handler, since `IoError` carries a path. I do not trust that. The memo file may be reached through links, and an error may name its journal or a resolved path instead of the name passed in. Telling the files apart by the step that failed is more reliable than telling them apart by text.

So I split the body of `backupCopy` into its three natural steps: `checkPlace`, `readRecords` and `writeRecords`. Two of them work on the backup place alone and one on the memo file alone. `backupCopy` becomes the `sameFile` check followed by these steps in the same order as before, so it still raises the place's error before it looks at the memo file. The translation of a `replaceFile` error into one named for the backup place moves along with `writeRecords`.

For the fallback I use a small template, `accessDenied`, which runs one step and returns true when that step raises `kAccessDenied`. Any other code is rethrown, so a full disk at the default place is still reported as such and does not lead to the stand-in. `backupWithStandIn` wraps only `checkPlace` and `writeRecords` in it. Both need it, because a root folder may refuse a new file even when no backup file exists yet: the check then sees `kFileNotFound` and lets it pass, and the refusal comes only from the write.

Splitting the steps also means the records are at hand when the write at the default place is refused. I keep them in a `std::optional`, and the stand-in uses them instead of scanning the memo file again. When `checkPlace` is the step that is refused, nothing has been read yet, so the optional is empty and the scan happens after the stand-in has passed its own check. A memo stored by another copy between the refused write and the stand-in write is therefore not in that backup. I accept this, because the backup is a consistent state read under the shared lock.

Two cases need no fallback at all: no stand-in is given, or the place is the memo file itself. Both go to `backupCopy` directly, which gives either the plain copy with its errors or `SameFile`. At the stand-in the `sameFile` check has to be repeated explicitly, because that path no longer goes through `backupCopy`. Without it, a memo file that is itself the stand-in would be replaced by a copy of its own records. The check comes after the folder has been created, as it does now.

One situation stays as it is. If the default place refuses the check and the memo file is unreadable too, the folder is created and the memo file's error is raised after the stand-in passes `checkPlace`. Reading the memo file before the stand-in is checked would change which error wins when both fail, and I see no reason for that here.

A test should use a file system that denies access to the memo file only, with a writable place and a stand-in given. It should expect an `IoError` with `kAccessDenied` that names the memo file, no folder beside the settings, and an untouched old backup. A second test should deny the memo file once and then let it open, since that is the case which yields a false success today. A third should deny only the write beside the default place, and check that the stand-in holds the memo file's records and that `firstAtStandIn` is true when no file was there.

@@ -21,11 +21,12 @@
     return !ec && ca == cb;
 }
 
-}  // namespace
+// The three steps of a backup. The first and the last work on the backup
+// place alone, the second on the memo file alone, so that whoever runs them
+// knows whose error it is.
 
-BackupResult backupCopy(FileSystem& fs, const std::filesystem::path& memoFile,
-                        const std::filesystem::path& backupPlace) {
-    if (sameFile(memoFile, backupPlace)) return BackupResult::SameFile;
+// Raises the error of a backup file that cannot be replaced.
+void checkPlace(FileSystem& fs, const std::filesystem::path& backupPlace) {
     // A backup file that is there but may not be written is refused, not
     // replaced behind the user's back.
     try {
@@ -33,7 +34,10 @@
     } catch (const IoError& e) {
         if (e.code() != kFileNotFound) throw;
     }
+}
 
+// The bytes of the memo file's whole records.
+std::vector<unsigned char> readRecords(FileSystem& fs, const std::filesystem::path& memoFile) {
     // Read under the memo file's shared lock: never a change half done.
     std::vector<unsigned char> records;
     MemoFile source(fs, memoFile);
@@ -42,12 +46,39 @@
         records.insert(records.end(), bytes, bytes + MemoRecord::kSize);
         return true;
     });
+    return records;
+}
+
+// Puts the records at the backup place, in one step.
+void writeRecords(FileSystem& fs, const std::filesystem::path& backupPlace,
+                  const std::vector<unsigned char>& records) {
     try {
         replaceFile(fs, backupPlace, records.data(), records.size());
     } catch (const IoError& e) {
         // Named for the backup place the user chose, not the helper file beside it.
         throw IoError(e.code(), backupPlace, e.reason());
     }
+}
+
+// Whether `step` is denied access; its other errors are raised.
+template <class Step>
+bool accessDenied(Step step) {
+    try {
+        step();
+    } catch (const IoError& e) {
+        if (e.code() != kAccessDenied) throw;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+BackupResult backupCopy(FileSystem& fs, const std::filesystem::path& memoFile,
+                        const std::filesystem::path& backupPlace) {
+    if (sameFile(memoFile, backupPlace)) return BackupResult::SameFile;
+    checkPlace(fs, backupPlace);
+    writeRecords(fs, backupPlace, readRecords(fs, memoFile));
     return BackupResult::Copied;
 }
 
@@ -62,18 +93,33 @@
                              const std::optional<std::filesystem::path>& standIn) {
     BackupMade made;
     made.place = place;
-    try {
+    if (!standIn || sameFile(memoFile, place)) {
         made.result = backupCopy(fs, memoFile, place);
         return made;
-    } catch (const IoError& e) {
-        if (!standIn || e.code() != kAccessDenied) throw;
-        made.place = *standIn;
     }
+    // Only a refusal by the place itself leads to the stand-in: an error of
+    // the memo file, access denied included, is raised as it is.
+    std::optional<std::vector<unsigned char>> records;
+    bool denied = accessDenied([&] { checkPlace(fs, place); });
+    if (!denied) {
+        records = readRecords(fs, memoFile);
+        denied = accessDenied([&] { writeRecords(fs, place, *records); });
+    }
+    made.result = BackupResult::Copied;
+    if (!denied) return made;
+    made.place = *standIn;
     made.firstAtStandIn = !fs.exists(made.place);
     // A folder that cannot be made shows as the backup's own error below.
     std::error_code ec;
     std::filesystem::create_directory(made.place.parent_path(), ec);
-    made.result = backupCopy(fs, memoFile, made.place);
+    if (sameFile(memoFile, made.place)) {
+        made.result = BackupResult::SameFile;
+        return made;
+    }
+    checkPlace(fs, made.place);
+    // Records already read for the refused place serve here too.
+    if (!records) records = readRecords(fs, memoFile);
+    writeRecords(fs, made.place, *records);
     return made;
 }
 
